The table of replayed-history cases is only ever run with a turn flagged as running, so most kinds of replayed update are never checked against a session with no turn, which is the ordinary state during a load. Run the whole table in both states and expect the same messages. The table also leaves some mixed sequences unchecked. Please cover an image between two user texts, two images followed by a text, a thought between two agent texts, agent text after an unfinished tool call, and an update for the second of two open tool calls.

`MessagesRebuiltFromChunks` walks the table from `cases()`, makes a fresh `BusProbe` for each row, and sets `probe.tables.turn_running` to true before it replays anything. Its comment says that the rows show marked updates becoming history even while a turn is flagged as running, and that the other tests do not set the flag. The table therefore covers one of the two states, and whatever the remaining tests happen to send is all that covers the other.

The state the table leaves out is the more common one. A load normally happens before the session has a turn, so the flag is normally clear when the replay arrives. The two inputs do meet in the translation: `SessionUpdateHead` carries a `replayed` field, and `hold_running_delta` takes a `turn_running` argument. A later change to how they combine could easily affect one state and leave the other intact.

As an example, suppose the translation began to accept marked thoughts into the history only while `turn_running` is true. The row that sends thoughts "a" and "b" and then texts "x" and "y" would still produce text "xy" with thinking "a\nb" in the present table, because the flag is always true there. With the flag clear, the thinking would be missing from the committed message, and the comparison with `at_the_end` would fail. That is the kind of regression I want the table to catch.

The body of the loop does not depend on the flag except in the one assignment, so I move it into a function, `expect_history`, which takes the row and the flag. `MessagesRebuiltFromChunks` keeps its name and passes true for every row, so it checks what it checks today. A second test passes false for every row. Each call still has its own probe, so nothing accumulated in one state can leak into the other.

I considered a parameterised fixture with the flag as its parameter. That would change the name of the existing test, and anything that selects tests by name would have to follow. An inner loop over both values would keep the name, but a failure would then need a second trace to say which state it came from. Two named tests that share one function answer that question in the test name, and `SCOPED_TRACE(c.name)` still identifies the row.

I also do not want a flag member in `Case`. The expected events do not depend on the flag, and a member would suggest that they could. It would also let somebody add a row for one state only, which is the gap I am closing. With the flag outside the table, a new row is run in both states without further work.

The missing sequences belong in the same table. The present rows have a text followed by images, and two images with nothing after them, but neither shows what a following text does to a message that has collected several parts. For the updates text "a", an image with data "QUJD" and text "b", I expect "a" with its one attachment of 3 bytes in `while_replaying`, and a plain "b" in `at_the_end`. An image lost when its message is displaced, rather than at the close, would show up here.

The second user row sends two images and then the text "t". The two images alone already give the text "[2 attachment(s)]" when the load ends. With "t" behind them, the same kind of message has to be committed during the replay, with both attachments, and "t" must follow on its own at the end. This pins that the count in the made-up text is also right when a later update, and not the close, commits the message.

On the assistant side, the row about thinking chunks sends all its thoughts before the first text. A thought between "x" and "y" should still leave one message with text "xy" and thinking "a". If a thought after a text were ever taken as the start of a new message, the present rows with thoughts would not notice, because in those rows the thoughts come first.

The tool rows show that "y" opens a new message once t1 has ended, and that two unfinished calls share a message. They do not show "y" arriving while t1 is still open. I expect it to join the message, giving text "xy" and one record without `finished_at_ms`. The other new tool row opens t1 and t2 and ends t2, so t1 must stay without an output and an end time, while t2 gets "ok" and both times. An update applied to the first open call would swap those members.

I leave two neighbouring sequences out. One is an agent text after one of two calls has ended, and the other is a user text after an assistant message. I have a good idea of what each probably does, but the outcome depends on details of the accumulator that I would have to check first, and a row should state a rule that is already settled. The rules behind the new rows are probably the ones the update helpers already describe, so I expect them to hold with the translation as it is.

The lifetime argument for the coroutine stays the same after the move. The lambda takes the probe and the row by reference, and `run_to_end` finishes before the function returns, so both outlive it. The order inside the function matters as before: the first `take()` has to come before `finish_replay`, or the two comparisons would blend. The comment about the flag becomes false once both states are run, so I replace it, and the introduction at the top of the source now mentions the two runs.

@@ -1,6 +1,7 @@
 // A replayed "session/load" stream rebuilt into history messages: each case sends replayed
 // updates through the translation, closes the load as the session opener does, and reads the
-// committed messages back from the bus.
+// committed messages back from the bus. The table of cases runs twice, with a turn flagged as
+// running and with none, and expects the same messages of both.
 
 #include "engine/acp/replay_history.h"
 
@@ -119,17 +120,30 @@
          {},
          {user_message(R"("text":"t","timestamp_ms":"<now>","attachments":[)" + kImage +
                        R"(,{"kind":"image","mime_type":"image/jpeg","size_bytes":0}])")}},
+        {"a text with an image, then a text",
+         {user_text("a"), user_image(R"(,"data":"QUJD")"), user_text("b")},
+         {user_message(R"("text":"a","timestamp_ms":"<now>","attachments":[)" + kImage + "]")},
+         {user_message(R"("text":"b","timestamp_ms":"<now>")")}},
         {"two images",
          {user_image(R"(,"data":" QUJDRA== ")"), user_image(R"(,"data":"QUJD")")},
          {},
          {user_message(
              R"("text":"[2 attachment(s)]","timestamp_ms":"<now>","attachments":[{"kind":"image","mime_type":"image/png","size_bytes":4},)" +
              kImage + "]")}},
+        {"two images, then a text",
+         {user_image(R"(,"data":"QUJD")"), user_image(R"(,"data":"QUJD")"), user_text("t")},
+         {user_message(R"("text":"[2 attachment(s)]","timestamp_ms":"<now>","attachments":[)" +
+                       kImage + "," + kImage + "]")},
+         {user_message(R"("text":"t","timestamp_ms":"<now>")")}},
         {"an empty user text is nothing", {user_text("")}, {}, {}},
         {"thinking chunks join with a line feed, text chunks without",
          {thought("a"), thought("b"), agent_text("x"), agent_text("y")},
          {},
          {assistant_message(R"("text":"xy","thinking":"a\nb","timestamp_ms":"<now>")")}},
+        {"a thought between two texts",
+         {agent_text("x"), thought("a"), agent_text("y")},
+         {},
+         {assistant_message(R"("text":"xy","thinking":"a","timestamp_ms":"<now>")")}},
         {"user, thought, text, tool, update, text",
          {user_text("u"), thought("th"), agent_text("x"), tool_call("t1"), tool_done("t1"),
           agent_text("y")},
@@ -137,6 +151,11 @@
           assistant_message(
               R"("text":"x","thinking":"th","timestamp_ms":"<now>","tool_calls":[{"tool_call_id":"t1","title":"Run","raw_input":{"cmd":"ls"},"status":"completed","output":"ok","started_at_ms":"<now>","finished_at_ms":"<now>"}])")},
          {assistant_message(R"("text":"y","timestamp_ms":"<now>")")}},
+        {"a text after an unfinished tool call stays in its message",
+         {agent_text("x"), tool_call("t1"), agent_text("y")},
+         {},
+         {assistant_message(
+             R"("text":"xy","timestamp_ms":"<now>","tool_calls":[{"tool_call_id":"t1","title":"Run","raw_input":{"cmd":"ls"},"status":"completed","started_at_ms":"<now>"}])")}},
         {"a tool call after a finished one starts a new message",
          {tool_call("t1"), tool_done("t1"), tool_call("t2")},
          {assistant_message(
@@ -148,6 +167,11 @@
          {},
          {assistant_message(
              R"("text":"","timestamp_ms":"<now>","tool_calls":[{"tool_call_id":"t1","title":"Run","raw_input":{"cmd":"ls"},"status":"completed","started_at_ms":"<now>"},{"tool_call_id":"t2","title":"Run","raw_input":{"cmd":"ls"},"status":"completed","started_at_ms":"<now>"}])")}},
+        {"an update ends the second of two open tool calls",
+         {tool_call("t1"), tool_call("t2"), tool_done("t2")},
+         {},
+         {assistant_message(
+             R"("text":"","timestamp_ms":"<now>","tool_calls":[{"tool_call_id":"t1","title":"Run","raw_input":{"cmd":"ls"},"status":"completed","started_at_ms":"<now>"},{"tool_call_id":"t2","title":"Run","raw_input":{"cmd":"ls"},"status":"completed","output":"ok","started_at_ms":"<now>","finished_at_ms":"<now>"}])")}},
         {"an update of an unannounced tool call",
          {R"("sessionUpdate":"tool_call_update","toolCallId":"t9","status":"failed","content":[{"type":"content","content":{"type":"text","text":"boom"}}])"},
          {},
@@ -158,24 +182,32 @@
     return all;
 }
 
+// Loads one row on a bus of its own. The flag is not part of the row because it must not matter:
+// the replay mark alone makes an update history, so a row expects the same events either way.
+void expect_history(const Case& c, bool turn_running) {
+    SCOPED_TRACE(c.name);
+    BusProbe probe;
+    probe.tables.turn_running = turn_running;
+    // Probe and case are passed as reference parameters; both outlive the coroutine, because
+    // run_to_end destroys its io_context before it returns.
+    run_to_end([](BusProbe& p, const Case& c) -> asio::awaitable<void> {
+        for (const std::string& u : c.updates) co_await replay(p, u);
+    }(probe, c));
+    // Must come before the close, and must empty the probe, or these events would turn up again
+    // in the second comparison.
+    EXPECT_EQ(probe.take(), c.while_replaying);
+    run_to_end(finish_replay(probe.tables.replay, *probe.bus));
+    EXPECT_EQ(probe.take(), c.at_the_end);
+}
+
+// Marked updates become history and not live deltas, even while a turn is flagged as running.
 TEST(ReplayHistory, MessagesRebuiltFromChunks) {
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
-        BusProbe probe;
-        // The rows thus show that marked updates become history even while a turn is flagged as
-        // running; the other tests do not set the flag.
-        probe.tables.turn_running = true;
-        // Probe and case are passed as reference parameters; both outlive the coroutine, because
-        // run_to_end destroys its io_context before it returns.
-        run_to_end([](BusProbe& p, const Case& c) -> asio::awaitable<void> {
-            for (const std::string& u : c.updates) co_await replay(p, u);
-        }(probe, c));
-        // Must come before the close, and must empty the probe, or these events would turn up
-        // again in the second comparison.
-        EXPECT_EQ(probe.take(), c.while_replaying);
-        run_to_end(finish_replay(probe.tables.replay, *probe.bus));
-        EXPECT_EQ(probe.take(), c.at_the_end);
-    }
+    for (const Case& c : cases()) expect_history(c, true);
+}
+
+// The ordinary state of a load: the session has no turn yet.
+TEST(ReplayHistory, MessagesRebuiltWithNoTurnRunning) {
+    for (const Case& c : cases()) expect_history(c, false);
 }
 
 TEST(ReplayHistory, SteeredUserTextAndTerminalOutput) {
